The tests of the library's own line formatting don't cover a line that reports how many were held back. Check that such a line reads correctly and matches ACE's, both formatted directly and written to the log file, so flooded sites report the same with fast_lines on or off.

A site that uses kr_log_limited() adds " (319 held back)" to its next line when earlier ones were refused. With fast_lines on, the library may format that line itself instead of ACE. The tests here compare many directives with ACE's output, but none of them gives a line a count, so a count that is lost or misplaced on only one of the two paths would go unnoticed.

Two levels are worth pinning down. At the formatting level, with_held_back() puts the count into the format before its final line feed, and both formatters then have to read the result. I pass it "%T T%04t*ERR %s\n" and 17, and format the result with the text "lost". ours() should give "12:30:01.250000 T0007*ERR lost (17 held back)\n", and expect_same() requires the same from ACE. The literal matters because a comparison alone would also pass if the count were missing on both sides.

At the file level, I could call kr_log_limited() in a loop, but Log_Rate admits only one line per 1000 milliseconds. The count would therefore appear only after a real wait, which makes the test slow and dependent on timing. log_line() takes the count as a parameter and is what kr_log_limited() ends in, so I call it directly with 319. The rate decision itself stays outside this test, since it does not depend on who formats the line.

The file test runs once with fast_lines on and once with it off, and remembers the size of the text before each line so that the second pass cannot find the first pass's line. Each pass should find "*ERR frame lost (319 held back)\n" through to the end of the file, which also shows that the count stands before the line feed and that nothing follows it. Stamp and thread number are left out of that comparison because they vary between runs. Only tests change, so callers of the library notice nothing.

@@ -234,6 +234,15 @@
                 "b", 255u, std::size_t{9}, 'c', "d");
 }
 
+TEST(Log_Line, TheNumberOfLinesHeldBack)
+{
+    // with_held_back() puts the number into the format, before its line feed.
+    Format_Buffer buffer;
+    const char* const format = kr_internal::with_held_back("%T T%04t*ERR %s\n", 17, buffer);
+    EXPECT_EQ("12:30:01.250000 T0007*ERR lost (17 held back)\n", ours(format, "lost"));
+    expect_same(format, "lost");
+}
+
 TEST(Log_Line, WhatIsNotOursGoesAcesWay)
 {
     for (const char* const format :
@@ -398,6 +407,20 @@
         // The stamps differ: the day and the hour must not.
         EXPECT_EQ(lines[1].size(), lines[0].size());
         EXPECT_EQ(lines[1].substr(lines[1].find(" T")), lines[0].substr(lines[0].find(" T")));
+    }
+}
+
+TEST_F(Log_Fast, ALineTellsHowManyWereHeldBack)
+{
+    // log_line() is given the number, so the test needs no flood and no wait of a second.
+    for (const bool is_fast : {true, false}) {
+        KR_Log_Options options;
+        options.fast_lines = is_fast;
+        manager_.set_options(options);
+        const std::size_t before = text().size();
+        kr_internal::log_line(ACE_Log_Msg::instance(), site, 0, 319, "%T T%04t*ERR %s lost\n",
+                              "frame");
+        EXPECT_EQ("*ERR frame lost (319 held back)\n", text().substr(text().find("*ERR", before)));
     }
 }
 
